Asking for the size of a folder gives a number that says nothing about its contents. getFileSizeAtPath returns whatever size the platform records for the directory item itself, and getFileSize does the same for a folder under Documents. A caller who wants to know how much a folder of saved files holds therefore gets a misleading answer with no error. For a folder, both calls should return the total bytes of the files below it at any depth. If that total cannot be worked out, they should return 0 with a message. Sizes of single files must stay as they are.

getFileSizeAtPath asks the FileManager for the attributes of the item at the path and returns attributes->size whenever that call succeeds. It never looks at what kind of item it has found. FileAttributes carries an isDirectory flag next to size, so the information needed to tell a folder from a file already arrives with the result and is simply ignored.

For a file, that size is the right answer. For a folder, it is the size of the directory item, which on most file systems is bookkeeping for the entries and has no relation to the bytes stored inside. The call still counts as a success, so the error string stays untouched and the caller has no hint that the number means something else. This is worse than a failure, because a plausible but wrong number gets used.

Folder paths reach this code easily. The local storage class builds a location from a folder type, a sub-path and a name, and passes it to getFileSizeAtPath. Path joining skips empty parts, so an empty name there means the folder itself. getFileSize has the same property: it joins the name to Documents, so an empty name resolves to Documents, and a name that belongs to a sub-folder resolves to that sub-folder.

Take a folder logs holding a.txt with 100 bytes and a sub-folder old holding b.txt with 50 bytes. Today the result is the size recorded for logs itself, probably something like 4096 on a common Linux file system, whatever the two files contain. With the new code the listing gives a.txt, old and old/b.txt. The sub-folder is passed over, and the result is 100 plus 50, which is 150. Asking for logs/a.txt directly gives 100 both before and after, because a plain file still returns its own attributes->size.

I considered refusing folders with an error instead. That would be honest, but it would turn a call that succeeds today into a failure and still leave the caller without the number they were after. The FileManager already offers subpathsOfDirectoryAtPath, which lists every entry below a directory as a relative path, so the real total takes one listing and one attributes call per entry. I prefer that to a recursion of my own over contentsOfDirectoryAtPath, which would repeat work the platform class already does. I also prefer it to std::filesystem iterators, because those would bring a second style of error into a file that reports everything through Result.

The work splits into two helpers. sizeOfItem decides between a file and a folder, and sizeOfFilesBelow adds up a folder. Both return platform::Result<std::uint64_t>, so a failure keeps the platform's Error all the way up. getFileSizeAtPath then passes the outcome to reported, exactly as it does with the attributes today. The rule that the message is written only on failure, and that a null error pointer is accepted, therefore stays in that one function.

Directories inside the listing need care. The listing contains the sub-folders as well as the files in them, so adding every entry's size would mix the same bookkeeping numbers back into the total. Only entries whose isDirectory is false are counted. A folder that contains nothing but empty sub-folders therefore has size 0, which is what a reader of the number would expect.

The second question is what happens when the folder changes during the walk. The listing and the attribute calls are separate steps, so a file can be deleted by another thread after it is listed. Failing the whole call for that would make the size of a busy folder unreliable for no good reason, since a deleted file no longer holds any bytes. I treat such an entry as contributing nothing. The FileManager reports failures in the POSIX domain with the errno value, so the test is for that domain with code ENOENT. Asking fileExistsAtPath first would not do, because the file could still go between that check and the attributes call.

Other failures on an entry end the walk and become the result. If a file below the folder cannot be examined because of its permissions, for example, the caller gets 0 and the message for that entry. The alternative is to skip it and return a partial total, but that recreates the original problem: a number that looks right and is too small. The leniency for missing files covers only entries found by the listing. If the requested path itself does not exist, sizeOfItem returns the attributes error, so the result is 0 with the platform's message, just as it is now.

The comment about 0 has to grow with this. Today it says that 0 also stands for an empty file. From now on it also stands for a folder whose files hold no bytes, and the advice to pass an error string that is empty before the call still tells these cases apart from a failure. The signatures stay the same, so callers compile unchanged. What they can notice is the different number for a folder, and a possible error when something inside that folder cannot be read.

There is a cost: sizing a folder now takes time in proportion to the number of entries below it, where it used to be a single lookup. For the folders an app keeps under Documents or Library this is probably fine, and a single file still needs just one attributes call. I do not store the total anywhere, since it would go stale with the next write. How the platform treats symbolic links during the listing still has to be checked, but I follow its answer instead of inventing a rule here.

A test should build a folder with files at two depths and expect their exact sum through getFileSizeAtPath, with the error string still empty. It should also expect the same sum through getFileSize for that folder's name under Documents. Further cases worth pinning down are an empty folder giving 0 without a message, a folder holding only empty sub-folders giving the same, a single file giving its own length, and a missing path giving 0 with a message. The deletion during the walk is hard to provoke reliably, so I would leave it to the reasoning in the code comment.

@@ -3,10 +3,14 @@
  * results back as plain bools, sizes and optionals. Calls that take just a name resolve it under
  * Documents and pass on to the matching AtPath call, so each operation is done in one place. Paths
  * are joined by getFullPathWithFolderPath, and failure messages reach the caller through reported.
+ * The size of a folder is the total of the files below it, which sizeOfFilesBelow adds up.
  */
 #include "device/VAZezUzedivarIRE/Sources/DedAzaDFileOp.h"
 
+#include <cerrno>
+
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/Strings.h"
 
 namespace device {
@@ -18,6 +22,12 @@
 // A path component without the slashes around it, so joining never restarts at the root.
 std::string_view trimSlashes(std::string_view part) { return platform::trimmed(part, "/"); }
 
+// Whether a call failed because there is nothing at the path. FileManager reports its failures in
+// the POSIX domain, where the code is the errno value.
+bool isMissing(const platform::Error& error) {
+  return error.domain == platform::ErrorDomain::kPOSIX && error.code == ENOENT;
+}
+
 // These calls keep their callers' message out-parameter; the message is the error's description.
 template <class T>
 bool reported(const platform::Result<T>& result, std::string* error) {
@@ -25,6 +35,36 @@
   // before. A null error is accepted.
   if (!result && error) *error = result.error().description;
   return result.ok();
+}
+
+// The bytes held by the files below a folder, at any depth. The first entry that cannot be
+// examined fails the whole call: a total without it would look right and be too small.
+platform::Result<std::uint64_t> sizeOfFilesBelow(const FileManager& files, const DedAzaDFileOp::Path& folder) {
+  const auto entries = files.subpathsOfDirectoryAtPath(folder);
+  if (!entries) return entries.error();
+
+  std::uint64_t total = 0;
+  for (const std::string& entry : *entries) {
+    const auto attributes = files.attributesOfItemAtPath(folder / entry);
+    if (!attributes) {
+      // Another thread may delete a file after it was listed; it then holds no bytes any more.
+      if (isMissing(attributes.error())) continue;
+      return attributes.error();
+    }
+    // The listing names the sub-folders too. Their own size is the file system's bookkeeping, and
+    // the files in them are entries of their own.
+    if (!attributes->isDirectory) total += attributes->size;
+  }
+  return total;
+}
+
+// The size of the item at the path: a file's own size, or the total of the files below a folder.
+// A path with nothing at it is an error here, unlike an entry that goes missing during the walk.
+platform::Result<std::uint64_t> sizeOfItem(const FileManager& files, const DedAzaDFileOp::Path& path) {
+  const auto attributes = files.attributesOfItemAtPath(path);
+  if (!attributes) return attributes.error();
+  if (attributes->isDirectory) return sizeOfFilesBelow(files, path);
+  return attributes->size;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
 bool DedAzaDFileOp::createFile(std::string_view name) { return createFileAtPath(getDocumentsPath(), name, nullptr); }
 
 std::uint64_t DedAzaDFileOp::getFileSize(std::string_view name, std::string* error) {
+  // The name may be that of a folder; an empty name gives the total of everything in Documents.
   return getFileSizeAtPath(getFullPathWithFolderPath(getDocumentsPath(), {}, name), error);
 }
 
@@ -90,10 +131,10 @@
 }
 
 std::uint64_t DedAzaDFileOp::getFileSizeAtPath(const Path& path, std::string* error) {
-  auto attributes = FileManager::defaultManager().attributesOfItemAtPath(path);
-  // 0 also stands for an empty file. To tell the two apart, pass an error string that is empty
-  // before the call and see whether it was filled.
-  return reported(attributes, error) ? attributes->size : 0;
+  const auto size = sizeOfItem(FileManager::defaultManager(), path);
+  // 0 also stands for an empty file and for a folder whose files hold no bytes. To tell these from
+  // a failure, pass an error string that is empty before the call and see whether it was filled.
+  return reported(size, error) ? *size : 0;
 }
 
 bool DedAzaDFileOp::removeFileAtPath(const Path& path, std::string* error) {
